The Advanced Oscillator Controls dialog states the permitted range of the offset and the phase only after OK has refused a value, so a user has to get one wrong to learn the limits. Once the red message is up, it stays there while the user corrects the value, and even after Defaults has put back good ones, so it contradicts the fields.

Show each field's range when the pointer rests on it. After a refusal, keep the message in step with what the user types, and take it away once both values are acceptable or Defaults is pressed.

The range text is built in one place today, inside the `refuse` lambda of `CAdvancedSineForm::Accept`, so it exists only as the result of a refusal. The two line edits get an object name and a form row label, but nothing that states their limits. The label `m_message` starts hidden, and the constructor connects nothing that would hide it again once a refusal has shown it. The Defaults handler resets the form and calls `Show()`, and it does not touch the label either.

Take an offset of "10000" with a phase of "90". OK refuses the offset, and the message gives -9999 and 9999 as the bounds. If the user now types "1000" over it, the field is fine, but the red text still stands until the dialog closes. Pressing Defaults instead gives the same contradiction with an offset of 0. With the new behaviour the message goes at the first keystroke that leaves both values acceptable, which here is the "1", and it also goes when Defaults is pressed.

For the hint I want the wording that the refusal already uses, so I move the formatting into a small helper, `RangeText`, and call it from both `refuse` and the constructor. The limits come from `kOffsetLimit` and `kPhaseLimit`, the constants that `Accept` itself uses, so the hint and the check cannot drift apart. A tool tip needs no extra room in the layout and no new entry in the string table. The refusal text itself stays the same, because the helper performs the same `arg` call with the same two number texts.

For the message, the simplest option would be to hide it on any keystroke. That loses the guidance while the value is still wrong, for instance when the user has typed only "-". I prefer to run `Accept` again and either hide the label or replace its text. `Accept` checks the offset first, so with "10000" and "400" the message gives the offset's bounds. Once the offset reads "1000", the message changes to the bounds 0 and 360, which is what OK would say at that moment. The rules stay in the form, and the dialog gains no second copy of them.

The recheck does nothing while the label is hidden, so typing in a freshly opened dialog never brings up red text; only OK does that. I test `isHidden()` rather than `isVisible()`, because a child of a dialog that is not on screen is never visible, even after `show()` has been called on it. That matters for tests that drive the dialog without showing it. The recheck also parses into local variables, so `m_offset`, `m_volts` and `m_phase` do not take values that the user has not confirmed with OK.

The choice of signal needs care. `textChanged` also fires for `setText`, and `Show()` probably fills the fields one after the other. A recheck between the two calls would run `Take()` with the new offset and the old phase, and would overwrite the phase that Defaults has just reset. `textEdited` fires only for the user's own editing, so it avoids this. The price is that the Defaults handler must hide the label itself, which is right without any check, since the default values lie within both ranges.

A `QDoubleValidator` on the fields would be the other obvious route. It follows a locale, whereas the form's parsing is meant to be locale-free, and it would add a second set of rules beside `Accept`. It would also stop some keystrokes without saying why, so I leave it out.

A test should read the tool tips and find the bounds in them. It should then refuse "10000" with "400", send real key events to the offset field, and see the text move to the phase's bounds and disappear once the phase is corrected as well. Plain `setText` calls will not do there, because they do not emit `textEdited`. Another case should refuse a value, click Defaults and expect a hidden label. Typing a bad value before any OK should leave the label hidden.

@@ -1,7 +1,9 @@
 /*
  * Edits a sine source's offset, unit choice and phase. CAdvancedSineForm holds the values as text
  * and checks them in Accept. CAdvancedSineDialog copies the form into its edits (Show) and back
- * (Take); on OK it keeps the parsed numbers or points at the bad field. CQtSineDialogHost installs
+ * (Take); on OK it keeps the parsed numbers or points at the bad field. Each field's tool tip gives
+ * its range, and after a refusal the message follows the typing until both values are good.
+ * CQtSineDialogHost installs
  * itself as the current sine host and runs the dialog on the caller's values. InstallSineDialogs
  * ties a host to the main window's lifetime and wires the sample-rate button to the application's
  * sample-rate command, both for enabling it and for running it.
@@ -48,6 +50,12 @@
 // rather than the doubles themselves.
 QString NumberText(double v) { return FromWindows1252(FormatGeneral(v, 6)); }
 
+// What to type for a number in [low, high]. A refusal and the fields' tool tips share this text.
+QString RangeText(double low, double high)
+{
+    return Text(IDS_RANGE).arg(NumberText(low), NumberText(high));
+}
+
 // A number in [low, high], or false.
 bool ParseInRange(const QString& text, double low, double high, double* out)
 {
@@ -83,7 +91,7 @@
     // range string with the bounds.
     auto refuse = [&](int field, double low, double high) {
         *badField = field;
-        *message = Text(IDS_RANGE).arg(NumberText(low), NumberText(high));
+        *message = RangeText(low, high);
         return false;
     };
     // The offset is checked first, so when both values are bad only the offset is reported. No
@@ -108,6 +116,9 @@
     m_offsetEdit->setObjectName(QStringLiteral("offset"));
     m_phaseEdit = new QLineEdit(this);
     m_phaseEdit->setObjectName(QStringLiteral("phase"));
+    // The limits can be read before a value is refused.
+    m_offsetEdit->setToolTip(RangeText(-CAdvancedSineForm::kOffsetLimit, CAdvancedSineForm::kOffsetLimit));
+    m_phaseEdit->setToolTip(RangeText(0.0, CAdvancedSineForm::kPhaseLimit));
     fields->addRow(Text(IDS_OFFSET), m_offsetEdit);
     auto* units = new QGroupBox(Text(IDS_UNITS), this);
     auto* unitLayout = new QVBoxLayout(units);
@@ -126,6 +137,25 @@
     m_message->setStyleSheet(QStringLiteral("color: #C00000"));
     m_message->hide();
     layout->addWidget(m_message);
+    // After a refusal the message keeps up with the typing: it gives the range that is still missed
+    // and goes once both values would be accepted. Typing alone never brings it up. isHidden asks
+    // for the label's own state, which holds even while the dialog is not on screen.
+    auto recheck = [this] {
+        if (m_message->isHidden()) return;
+        Take();
+        // Parsed into locals, since the dialog's results change only on OK.
+        double offset = 0.0, phase = 0.0;
+        int volts = 0, bad = 0;
+        QString message;
+        if (m_form.Accept(&offset, &volts, &phase, &bad, &message))
+            m_message->hide();
+        else
+            m_message->setText(message);
+    };
+    // textEdited, not textChanged: Show sets the fields in turn, and a Take between them would put
+    // an old text back into the form.
+    connect(m_offsetEdit, &QLineEdit::textEdited, this, recheck);
+    connect(m_phaseEdit, &QLineEdit::textEdited, this, recheck);
 
     auto* extra = new QHBoxLayout;
     auto* defaults = new QPushButton(Text(IDS_DEFAULTS), this);
@@ -137,9 +167,11 @@
     extra->addWidget(defaults);
     extra->addWidget(rate);
     layout->addLayout(extra);
-    // Defaults resets the form and refills the controls without closing the dialog.
+    // Defaults resets the form and refills the controls without closing the dialog. The default
+    // values are always in range, so a message from an earlier refusal goes.
     connect(defaults, &QPushButton::clicked, this, [this] {
         m_form.Reset();
+        m_message->hide();
         Show();
     });
     connect(rate, &QPushButton::clicked, this, [openSampleRate] {
